The bumpy pages in the terrain page tests have the same heights in every row. A lookup that reads the wrong row, or interpolates over the wrong diagonal of a cell, therefore still passes. The drawn mesh is judged only as seen from above, so vertices at wrong heights go unnoticed too. Please add coverage with heights that also vary along y. The tests should check the lookup across rows and diagonals, the height of the mesh corners wherever tiling is checked, and the agreement of a full-detail mesh with the height lookup. Existing pages should keep their samples.

The gap starts in `BumpyHeights`. Each sample is `((x * 37 + y * 91) % 7) * 9000`, and 91 is 13 times 7, so the `y` term never changes the remainder. Every row is a copy of row 0: 0, 18000, 36000, 54000, 9000 for a page of 5 samples. The comment in the loop says that neighbours differ enough to need splits, but that is only true of neighbours along x.

This weakens the lookup test. The odd cell (1, 0) is checked at its centre against the mean of samples (2, 0) and (1, 1), which are 36000 and 18000, so 27000. The other diagonal joins (1, 0) and (2, 1), which are 18000 and 36000, so also 27000. With identical rows the two diagonals of a cell always have the same mean, and a lookup that picked the wrong one would pass. A lookup that read the wrong row would pass as well.

The second gap is in `ExpectTiling`. For each triangle corner it asserts that the index is below the vertex quantity, and then it uses the x and y of the edges to judge the winding and the area seen from above. The description over the helper promises tiling, orientation and shared edges, and says nothing about z. A mesh with every vertex at height 0 would satisfy that description.

For the data I make the row factor a parameter, with 91 as the default and 97 as the alternative. Since 97 leaves 6 when divided by 7, row 1 becomes 54000, 9000, 27000, 45000, 0, clearly unlike row 0. The remainder is still at most 6, so the largest sample stays 54000 and fits 16 bits. Two named constants say what each factor is for, because the bare numbers hide exactly the property that matters here.

Replacing 91 outright would be shorter, but I prefer not to. The present lookup checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and other samples could bring more cancellation into the interpolation. I would then have to loosen checks that are fine today. With a defaulted last parameter on `BumpyHeights` and `MakePage`, existing calls compile unchanged and get the same samples.

With the new rows, the even cell (0, 0) separates its diagonals. Its own ends are 0 and 9000 with mean 4500, while the other two corners are 18000 and 54000 with mean 36000. The odd cell (1, 0) still ties with factor 97, at 22500 for both diagonals, so I use the odd cell (1, 2) instead. Its ends (2, 2) and (1, 3) are 18000 and 54000, mean 36000, against 0 and 9000, mean 4500, for the other diagonal. I also check a point on row 1 and a point halfway between rows 0 and 1, where the samples 0 and 54000 make a wrong row obvious. These checks use a tolerance of 1e-4, because a small mean between large samples can lose a few units in the last place.

In `ExpectTiling` I recover the grid column and row of each corner from its x and y, and compare its z with `GetSampleHeight`. The origin and the spacing of 2 are whole numbers, so the division gives whole numbers and the truncating cast is safe for a correct mesh. A broken mesh could give coordinates outside the grid, so an `ASSERT_TRUE` on the range comes before the sample is read. This belongs in the shared helper because a drawn corner must stand on its sample at coarse detail as well as at full detail, so each caller of the helper gains the check.

Correct corners alone do not show that the surface between them is right, because a vertex with an error could have been left out. A separate helper therefore compares the mean height of each triangle's corners with `GetHeight` at the triangle's centre. This holds only at full detail, since a coarse mesh is meant to deviate from the samples, so it cannot be part of `ExpectTiling`. It does not demand that every sample is drawn: a vertex whose removal leaves the surface flat may be absent, and the centre still agrees. The tolerance of 1e-3 leaves room for rounding in the averaged coordinates.

The new mesh test runs both row factors for sizes 5 and 9, with the world tolerance at 0. I take zero tolerance to mean that each vertex with an error is kept. That is probably how the page's refinement works, and this test now pins it down. The eye at height 30 over the middle sees the whole page with the fixture's 90 degree frustum, so culling should not leave any part coarse.

Nothing outside the tests has to change. `GetHeight`, `GetSampleHeight`, `GetOrigin`, `GetSpacing` and the mesh accessors are already public and usable on a const page. The pages built flat ignore the row factor, and the trace message names both the factor and the size, so a failure points at the page that caused it.

@@ -22,27 +22,33 @@
 
 namespace {
 
-std::vector<uint16_t> BumpyHeights(int size) {
+// Row factors for BumpyHeights. 91 is a multiple of 7, so all rows are alike and the heights vary
+// along x alone; 97 leaves a remainder of 6, so they vary along y as well.
+constexpr int kAlikeRows = 91;
+constexpr int kUnlikeRows = 97;
+
+std::vector<uint16_t> BumpyHeights(int size, int row_factor = kAlikeRows) {
   std::vector<uint16_t> heights;
   for (int y = 0; y < size; ++y) {
     // The remainder is at most 6, so a sample is at most 54000 and fits 16 bits. At y = 0, x = 1
     // gives 37 % 7 = 2 and so 18000, while x = 2 gives 74 % 7 = 4 and so 36000: neighbours differ
     // enough to need splits.
-    for (int x = 0; x < size; ++x) heights.push_back(static_cast<uint16_t>(((x * 37 + y * 91) % 7) * 9000));
+    for (int x = 0; x < size; ++x) heights.push_back(static_cast<uint16_t>(((x * 37 + y * row_factor) % 7) * 9000));
   }
   return heights;
 }
 
-RefPtr<TerrainPage> MakePage(int size, bool flat = false) {
+RefPtr<TerrainPage> MakePage(int size, bool flat = false, int row_factor = kAlikeRows) {
   std::vector<uint16_t> heights =
-      flat ? std::vector<uint16_t>(static_cast<std::size_t>(size * size), 100) : BumpyHeights(size);
+      flat ? std::vector<uint16_t>(static_cast<std::size_t>(size * size), 100) : BumpyHeights(size, row_factor);
   // The origin (10, 20) and the spacing 2 return as plain numbers in LookDown and in the expected
   // positions below; change them together.
   return RefPtr<TerrainPage>(new TerrainPage(size, std::move(heights), Vector2(10, 20), 0.0f, 6.5535f, 2.0f));
 }
 
 // The triangles of the built mesh: they tile the page, counter-clockwise from
-// +z, and every inner edge is shared by two triangles (no cracks).
+// +z, every inner edge is shared by two triangles (no cracks), and every corner
+// stands at the height of its grid sample.
 void ExpectTiling(const TerrainPage& page) {
   const int triangles = page.GetTriangleQuantity();
   // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -56,7 +62,14 @@
   std::map<std::pair<int, int>, int> edges;
   for (int t = 0; t < triangles; ++t) {
     const int i[3] = {index[3 * t], index[3 * t + 1], index[3 * t + 2]};
-    for (int k : i) ASSERT_LT(k, page.GetVertexQuantity());
+    for (int k : i) {
+      ASSERT_LT(k, page.GetVertexQuantity());
+      // Whole-number origin and spacing make these divisions exact.
+      const int x = static_cast<int>((v[k].x - page.GetOrigin().x) / page.GetSpacing());
+      const int y = static_cast<int>((v[k].y - page.GetOrigin().y) / page.GetSpacing());
+      ASSERT_TRUE(x >= 0 && x < page.GetSize() && y >= 0 && y < page.GetSize());
+      EXPECT_NEAR(page.GetSampleHeight(x, y), v[k].z, 1e-4f);
+    }
     const Vector3 e1 = v[i[1]] - v[i[0]];
     const Vector3 e2 = v[i[2]] - v[i[0]];
     // The z part of the cross product is twice the triangle's area seen from above. It is positive
@@ -81,6 +94,21 @@
     const Vector3& b = v[e.first.second];
     // An unshared edge lies along the border.
     EXPECT_TRUE(on_border(a) && on_border(b) && (a.x == b.x || a.y == b.y));
+  }
+}
+
+// The mesh agrees with GetHeight at the centre of each triangle. Only a mesh at full detail does:
+// a coarser one leaves out samples that GetHeight still uses.
+void ExpectHeightLookup(const TerrainPage& page) {
+  ASSERT_GT(page.GetTriangleQuantity(), 0);
+  const SmartVector3fDataContainer& v = *page.GetVertices();
+  const SmartIntDataContainer& index = *page.GetIndices();
+  for (int t = 0; t < page.GetTriangleQuantity(); ++t) {
+    const Vector3& a = v[index[3 * t]];
+    const Vector3& b = v[index[3 * t + 1]];
+    const Vector3& c = v[index[3 * t + 2]];
+    const float height = page.GetHeight((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f);
+    EXPECT_NEAR(height, (a.z + b.z + c.z) / 3.0f, 1e-3f);
   }
 }
 
@@ -160,6 +188,18 @@
   EXPECT_FLOAT_EQ((p.GetSampleHeight(2, 0) + p.GetSampleHeight(1, 1)) * 0.5f, p.GetHeight(10 + 3, 20 + 1));
   // Even cell (0, 0) at its centre lies on the diagonal from (0, 0) to (1, 1).
   EXPECT_FLOAT_EQ((p.GetSampleHeight(0, 0) + p.GetSampleHeight(1, 1)) * 0.5f, p.GetHeight(10 + 1, 20 + 1));
+
+  // With alike rows both diagonals of a cell have the same mean, so only unlike rows can tell the
+  // diagonals, and the rows themselves, apart.
+  RefPtr<TerrainPage> unlike = MakePage(5, false, kUnlikeRows);
+  const TerrainPage& u = *unlike;
+  EXPECT_GT(u.GetSampleHeight(0, 1), u.GetSampleHeight(0, 0));  // samples 54000 and 0
+  EXPECT_NEAR(u.GetSampleHeight(0, 1), u.GetHeight(10, 20 + 2), 1e-4f);
+  EXPECT_NEAR((u.GetSampleHeight(0, 0) + u.GetSampleHeight(0, 1)) * 0.5f, u.GetHeight(10, 20 + 1), 1e-4f);
+  // Even cell (0, 0): the mean sample is 4500 on its diagonal and 36000 on the other one.
+  EXPECT_NEAR((u.GetSampleHeight(0, 0) + u.GetSampleHeight(1, 1)) * 0.5f, u.GetHeight(10 + 1, 20 + 1), 1e-4f);
+  // Odd cell (1, 2): 36000 on its diagonal and 4500 on the other one.
+  EXPECT_NEAR((u.GetSampleHeight(2, 2) + u.GetSampleHeight(1, 3)) * 0.5f, u.GetHeight(10 + 3, 20 + 5), 1e-4f);
 }
 
 TEST_F(TerrainPageTest, EnablingAMidpointEnablesItsCentreAndDiagonal) {
@@ -208,6 +248,20 @@
     EXPECT_GT(page->GetTriangleQuantity(), far_triangles);
     // The zero-tolerance mesh is the upper limit, however close the eye comes.
     EXPECT_LE(page->GetTriangleQuantity(), full);
+  }
+}
+
+TEST_F(TerrainPageTest, FullDetailMeshFollowsTheHeightLookup) {
+  for (int row_factor : {kAlikeRows, kUnlikeRows}) {
+    for (int size : {5, 9}) {
+      SCOPED_TRACE(::testing::Message() << "row factor " << row_factor << ", size " << size);
+      RefPtr<TerrainPage> page = MakePage(size, false, row_factor);
+      LookDown(*page, 30.0f);
+      page->SetWorldTolerance(0.0f);
+      Frame(*page);
+      ExpectTiling(*page);
+      ExpectHeightLookup(*page);
+    }
   }
 }
 
